The tests for the split's page compression make every page's member on a single thread. In the real split, several workers compress pages at the same moment and share the blocks of large fonts and pictures, so a mistake in that sharing would go unnoticed. The tests should also have several workers make the same pages at once, both when everything shared can be kept and when nothing can. They should also cover room for only a small piece. A failed check must say which case, worker and page it belongs to. Every existing check has to stay.

The test goes through its cases, gives each one a SharedBlocks with that case's max_bytes, and then calls check_member for page after page in a plain loop. Everything happens on the test's own thread. The header says that SharedBlocks serves all the workers of one split and that any thread may call it, and its entries sit behind a mutex. The present loop never puts that promise to use, because no two calls for a piece can overlap.

The single-threaded loop does check something useful: a piece made for one page is copied correctly into a later one. What it cannot reach is the moment when two workers meet the same new piece before either has stored it, or when one worker copies blocks while another adds an entry. An error there would most likely show as a member that inflates to wrong bytes, and check_member already detects that. So the checks are good enough, and what is missing is a way to run them from several threads.

I make the number of workers a property of the case. Case gets a workers field, and the two present cases become cases with one worker. I could write a separate test for threads instead, but it would need the same pages and nearly the same table, so I would have to copy them or move them out. With the field, the one-worker and eight-worker runs differ only in the table, and the expectations are the same for both.

The body of the page loop moves into a helper, check_pages, which takes the page to start from. It visits every page once, wrapping round with a modulo. Worker w starts at page w % pages.size(), so the workers do not all march through the pages in the same order. If the list has four pages, worker 5 starts at page 1 and goes on with 2, 3 and 0. With eight workers two of them start at each of those pages, so identical large pieces are wanted at about the same time. A single worker is worker 0 and visits the pages in the order that the present loop uses.

Threads that are simply started one after another may hardly overlap, since the first can be well ahead before the last exists. I therefore hold them at a small gate: an atomic counter begins at the number of workers, each worker lowers it, and each yields until it reaches zero. A std::barrier would say the same thing, but it needs C++20, and what I know of the program only shows features up to C++17. The gate does not force any particular interleaving, it only makes overlap likely.

The table also gets a limit between the two extremes. At present max_bytes is either 64 MiB or 0, so either everything probably fits or nothing does. Twice kMinPiece is 131072 bytes. The font of 300000 bytes and the 200000 bytes of own are each larger than that by themselves, while the picture is exactly kMinPiece, 65536 bytes, and leaves as much again for its blocks. Since the picture is text that compresses, its blocks are probably much smaller than that. Some lookups should then find a kept piece while others compress again, side by side.

I do not assert which pieces are kept or how often zlib runs. The class offers no counter for that, and with several workers the answer may depend on timing. The expectations are only those that must hold for any order: the inflated bytes, the CRC-32, the size, and a compressed size below half of the raw size.

Failure messages matter more once workers run together. Today the checks inside inflated carry no page name, so a bad status reads only as a mismatch with Z_STREAM_END. On one thread the neighbouring messages give a hint, but with eight threads they can interleave. I pass the name down to inflated and attach it to its three expectations. For the first case, a failure on page 2 is labelled "shared page 2" in check_member today, and it becomes "shared worker 0 page 2". In the eight-worker case with full room, the same page made by worker 5 is labelled "shared at once worker 5 page 2".

An exception needs care as well. SharedBlocks::blocks_of and MemberDeflater::done throw std::runtime_error when zlib fails. On the test's own thread GoogleTest normally catches that and fails the test, but an exception that leaves a std::thread's function ends the whole process. Each worker therefore catches std::exception and reports it through ADD_FAILURE with its name and the text of the error, so the test still fails and the other workers finish.

Lifetimes are simple. The lambda captures the case, the pages, the shared blocks and the counter by reference, and its own number by value. All workers are joined inside the loop body, before shared and the counter go out of scope. The pages are only read, and every check_member call builds its own DeflatedMember, so the SharedBlocks is the only test data that the workers change together, apart from the gate's counter. GoogleTest's expectations may be used from several threads where it is built with pthreads, which is the usual setup.

What the test pins down is that sharing stays invisible in the output: whoever makes a page, and whatever the others do meanwhile, the member inflates to exactly that page's bytes. It runs more compression than before, three further cases with eight workers each, but the pieces are at most a few hundred kilobytes, so I expect the cost to be acceptable. A run under a thread sanitizer would gain from it too, since accesses from several threads now really happen.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmora::tools {
@@ -22,11 +25,11 @@
   return text;
 }
 
-std::string inflated(const DeflatedMember& member) {
+std::string inflated(const DeflatedMember& member, const std::string& name) {
   std::string deflate(member.deflate_size(), '\0');
   member.read_deflate(0, deflate.data(), deflate.size());
   z_stream stream{};
-  EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
+  EXPECT_EQ(inflateInit2(&stream, -15), Z_OK) << name;
   stream.next_in = reinterpret_cast<Bytef*>(deflate.data());
   stream.avail_in = static_cast<uInt>(deflate.size());
   std::string out;
@@ -38,8 +41,8 @@
     status = inflate(&stream, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - stream.avail_out);
   }
-  EXPECT_EQ(status, Z_STREAM_END);
-  EXPECT_EQ(stream.avail_in, 0u) << "data after the end of the stream";
+  EXPECT_EQ(status, Z_STREAM_END) << name;
+  EXPECT_EQ(stream.avail_in, 0u) << name << ": data after the end of the stream";
   inflateEnd(&stream);
   return out;
 }
@@ -59,10 +62,24 @@
     }
     deflater.done();
   }
-  EXPECT_EQ(inflated(member), all) << name;
+  EXPECT_EQ(inflated(member, name), all) << name;
   EXPECT_EQ(member.size, all.size()) << name;
   EXPECT_EQ(member.crc, crc32_z(0, reinterpret_cast<const Bytef*>(all.data()), all.size())) << name;
   return member.deflate_size();
+}
+
+// Checks the member of every page, and that it compresses, from page `first`
+// on and then round to the pages before it.
+void check_pages(const std::vector<std::vector<std::string>>& pages, std::size_t first,
+                 SharedBlocks& shared, const std::string& name) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::size_t p = (first + i) % pages.size();
+    const std::string page = name + " page " + std::to_string(p);
+    const std::uint64_t size = check_member(pages[p], shared, page);
+    std::uint64_t raw = 0;
+    for (const std::string& piece : pages[p]) raw += piece.size();
+    EXPECT_LT(size, raw / 2) << page << " compresses";
+  }
 }
 
 TEST(MemberDeflaterTest, PagesSharingLargePiecesInflateToExactlyTheirBytes) {
@@ -80,17 +97,32 @@
   struct Case {
     std::string name;
     std::uint64_t max_bytes;
+    std::size_t workers;  // each makes all the pages, at the same time
   };
-  const Case cases[] = {{"shared", std::uint64_t{64} << 20}, {"nothing kept", 0}};
+  const Case cases[] = {
+      {"shared", std::uint64_t{64} << 20, 1},
+      {"nothing kept", 0, 1},
+      {"shared at once", std::uint64_t{64} << 20, 8},
+      {"room for the picture only", 2 * SharedBlocks::kMinPiece, 8},
+      {"nothing kept at once", 0, 8},
+  };
   for (const Case& c : cases) {
     SharedBlocks shared(c.max_bytes);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-      const std::uint64_t size =
-          check_member(pages[p], shared, c.name + " page " + std::to_string(p));
-      std::uint64_t raw = 0;
-      for (const std::string& piece : pages[p]) raw += piece.size();
-      EXPECT_LT(size, raw / 2) << c.name << " page " << p << " compresses";
+    std::atomic<std::size_t> missing{c.workers};
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < c.workers; ++w) {
+      workers.emplace_back([&, w] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();  // so that all start together
+        const std::string name = c.name + " worker " + std::to_string(w);
+        try {
+          check_pages(pages, w % pages.size(), shared, name);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << name << ": " << error.what();
+        }
+      });
     }
+    for (std::thread& worker : workers) worker.join();
   }
 }
 
